When the relay's public UDP ingress cannot be resolved, the error says too little to act on. If the looked-up addresses are all unusable, the text names neither the host nor the addresses, nor why they were refused. A lookup that fails with a system error reports only a generic phrase instead of the operating system's reason. A cancellation or deadline noticed after the lookup mentions neither the host nor how long the lookup ran. Make these three failures explain themselves in one reasonably short message. Which address is chosen must not change, and existing error codes and causes must stay testable.

The function pickPublic walks the looked-up addresses, skips those that cannot serve as a public ingress, and fails when nothing remains. The skip is a single condition that joins four tests, followed by continue, so the reason for the refusal is lost at that moment. The failure text is then the constant "connection_host has no usable UDP ingress IP". Somebody reading it cannot tell a name that resolves to loopback from one that resolves to a link-local address, although the two call for different repairs.

In resolvePublic, two more failures lose information. Any nonzero result of getaddrinfo is turned into text by gai_strerror, but for EAI_SYSTEM that function can only give a generic phrase, because the real reason is in errno. After the lookup, the context check returns the bare context error. The comment above it says that the lookup blocks and does not watch ctx, so this is exactly where a slow resolver shows up, yet the message gives neither the host nor the time spent. The daemon calls this function with a context that has a timeout, so that outcome is a practical one.

These functions take no log callback, and adding one would change signatures that other files use. The returned Error is therefore the right carrier for the details, since a caller that reports the message passes them on without any work of its own. I considered putting the details only into a payload or a cause and leaving the text alone. That would help only code that knows to look there, whereas the person who needs the explanation reads the message.

For the address filter, I split the joined condition into a small helper, rejectReason, which returns "unspecified", "multicast", "loopback" or "link-local", or an empty view for a usable address. The tests are the same four in the same order, so exactly the same addresses are skipped. The preference for IPv4 and the IPv6 fallback stay as they are. Each refused address is recorded after normalizeIp, so the message shows the address that the filter judged, and a mapped loopback address appears in its IPv4 form.

Take the host localhost, resolving to ::1 and 127.0.0.1. Today both are skipped and the caller gets "connection_host has no usable UDP ingress IP". With the change, pickPublic produces "connection_host has no usable UDP ingress IP: ::1 (loopback), 127.0.0.1 (loopback)", and resolvePublic appends "; looked up localhost". The present sentence stays at the front, so code that searches for it still finds it. A comparison for the whole text would no longer match when addresses were refused, and I still have to check that nothing relies on one.

A name can have many addresses, and the message should remain readable on one line. I list at most eight refused addresses and count the others, so ten loopback addresses give eight entries followed by "and 2 more". An empty address list passed to pickPublic still gives the plain sentence, because there is nothing to explain. When a usable address exists, the recorded refusals are simply dropped, and the cost is a few short strings next to a blocking lookup.

For the system error, errno has to be copied straight after getaddrinfo returns, before any other call can overwrite it. If the process has run out of descriptors and the resolver reports EAI_SYSTEM, the present line gives something like "lookup localhost: System error". Passing the saved number to systemError gives "lookup localhost: Too many open files" instead. The value is used only when rc equals EAI_SYSTEM, since errno means nothing for the other results. Those results still go through gai_strerror with the text they have now.

For the late cancellation, I measure the lookup with Clock, the steady clock, so a change of the wall clock cannot distort the figure. A lookup of localhost that takes 5200 ms and overruns its deadline now yields "context deadline exceeded". It will yield "lookup localhost: context deadline exceeded (lookup took 5200 ms)". I build it with Error::withCause and pass the code of the original error along, so a caller that tests the code or walks the causes gets the same answer as before. Only the text differs, and it still contains the context's own words.

A test can pin down most of this through pickPublic without any network access. One address of each refused kind should appear with its reason, ten refused addresses should end in "and 2 more", and an empty list should give the plain sentence. A list of loopback, global IPv6 and global IPv4 should still return the IPv4 entry. Through resolvePublic, a loopback literal should produce a message that ends with the looked-up host. The system error and the late deadline depend on the resolver's behaviour, so I would check those two by reading the code rather than with a fragile test.

@@ -2,6 +2,8 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -26,6 +28,28 @@
   return ip.to_v6().is_link_local();
 }
 
+// Why an address cannot be a public ingress; empty for a usable address.
+std::string_view rejectReason(const asio::ip::address& ip) {
+  if (ip.is_unspecified()) return "unspecified";
+  if (ip.is_multicast()) return "multicast";
+  if (ip.is_loopback()) return "loopback";
+  if (linkLocalUnicast(ip)) return "link-local";
+  return {};
+}
+
+// A name can have many addresses; the failure text lists this many and counts the others.
+constexpr std::size_t kMaxListed = 8;
+
+std::string noUsableText(std::vector<std::string> rejected) {
+  std::string text = "connection_host has no usable UDP ingress IP";
+  if (rejected.empty()) return text;
+  const std::size_t extra = rejected.size() > kMaxListed ? rejected.size() - kMaxListed : 0;
+  rejected.resize(rejected.size() - extra);
+  text += ": " + join(rejected, ", ");
+  if (extra > 0) text += fmt::format(" and {} more", extra);
+  return text;
+}
+
 }  // namespace
 
 // One match among the three is enough, so a record is recognised by its preset id, its own id or
@@ -41,15 +65,19 @@
 // truncate a larger value.
 Result<UdpAddr> pickPublic(const std::vector<asio::ip::address>& addrs, int port) {
   std::optional<asio::ip::address> firstAny;
+  std::vector<std::string> rejected;  // "ip (reason)", for the failure text
   for (const auto& raw : addrs) {
     // Unwrapping a mapped address first lets the filters and the IPv4 preference judge the address
     // it really carries.
     auto ip = normalizeIp(raw);
-    if (ip.is_unspecified() || ip.is_multicast() || ip.is_loopback() || linkLocalUnicast(ip)) continue;
+    if (auto reason = rejectReason(ip); !reason.empty()) {
+      rejected.push_back(fmt::format("{} ({})", ip.to_string(), reason));
+      continue;
+    }
     if (ip.is_v4()) return UdpAddr(ip, static_cast<unsigned short>(port));
     if (!firstAny) firstAny = ip;
   }
-  if (!firstAny) return fail("connection_host has no usable UDP ingress IP");
+  if (!firstAny) return fail(noUsableText(std::move(rejected)));
   return UdpAddr(*firstAny, static_cast<unsigned short>(port));
 }
 
@@ -62,7 +90,12 @@
   // Naming one socket type keeps getaddrinfo from listing the same address once per type.
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* list = nullptr;
+  const auto started = Clock::now();
   int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
+  // Saved at once, before another call can overwrite it; it has a meaning only for EAI_SYSTEM.
+  const int sysErr = errno;
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  if (rc == EAI_SYSTEM) return fail(systemError(fmt::format("lookup {}", name), sysErr));
   if (rc != 0) return fail(fmt::format("lookup {}: {}", name, ::gai_strerror(rc)));
   std::vector<asio::ip::address> addrs;
   for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
@@ -81,8 +114,17 @@
   ::freeaddrinfo(list);
   // The lookup blocks and does not watch ctx, so a cancellation that arrives meanwhile is noticed
   // here.
-  if (auto st = ctx.err(); !st) return std::unexpected(st.error());
-  return pickPublic(addrs, port);
+  if (auto st = ctx.err(); !st) {
+    const Error& cause = st.error();
+    return fail(Error::withCause(
+        fmt::format("lookup {}: {} (lookup took {} ms)", name, cause.message(), took.count()), cause, cause.code()));
+  }
+  auto picked = pickPublic(addrs, port);
+  if (!picked) {
+    const Error& cause = picked.error();
+    return fail(Error::withCause(fmt::format("{}; looked up {}", cause.message(), name), cause, cause.code()));
+  }
+  return picked;
 }
 
 }  // namespace vdft::nethernet
